A failed heartbeat crash test reports its seed, but no later run can use that seed, so each rerun draws different delays. Let HEARTBEAT_CRASH_SEED in the environment choose the seed, and fail the test clearly when its value is not a valid seed.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE and constructs std::mt19937 from it. A failure therefore names the seed, but no run accepts one. Whoever investigates a file that is not whole has to edit the source and rebuild to get the same random sequence, which makes the reported number far less useful than it looks.

I want to read the seed from the environment, because that needs no rebuild and no change to how the test program handles its arguments. With the variable unset, the seed still comes from std::random_device, so ordinary runs keep exploring new delays. A fixed default seed would make every run repeatable, but it would give up that variety. The SCOPED_TRACE and the generator can stay as they are, because both read the same seed variable whichever way it was set.

A mistyped value must not quietly fall back to a random seed, since the person would then believe they were replaying the failed run. std::from_chars fits this better than std::strtoul, which accepts leading white space and a minus sign. I also require the parse to reach the end of the text. With HEARTBEAT_CRASH_SEED=12345, the present code ignores the variable and draws some other seed, while the new code seeds the generator with 12345 and the trace says "seed 12345". With 12x, the present code again ignores it, while the new code stops at an assertion that quotes 12x. An empty value, a negative one or one too large for unsigned fails in the same way.

The replay has a limit that the opening comment should state. The same seed gives the same random sequence, but the scheduler and the disk still decide where in a write each SIGKILL lands. The longest delay starts at kLongestDelay in a variable that is not const, so it probably grows on a slow disk, and the delays then match only if it grows at the same kills. A replay therefore makes a failure easier to chase but does not guarantee it.

@@ -1,12 +1,18 @@
 // "app-heartbeat.json" survives its writer being killed at any moment: a child process saves
 // the recorder in a loop and is killed with SIGKILL at random times.
+//
+// A failure reports its seed; HEARTBEAT_CRASH_SEED=<seed> in the environment draws from that seed
+// again. The delays repeat while the longest delay grows at the same kills; where in a write each
+// kill lands is still up to the machine.
 
 #include "diagnostics/app_heartbeat.h"
 #include "diagnostics/heartbeat_file.h"
 #include "support/app_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
@@ -79,7 +85,15 @@
   ASSERT_TRUE(persist_app_heartbeat(f.app(), recorders[0]).ok());
   const auto file = f.folders().data / kAppHeartbeatFileName;
 
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("HEARTBEAT_CRASH_SEED")) {
+    // A mistyped seed fails here: a random one in its place would pass for the replay.
+    const std::string_view text = given;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    ASSERT_TRUE(error == std::errc{} && end == text_end)
+        << "HEARTBEAT_CRASH_SEED is not a seed: \"" << text << "\"";
+  }
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::set<std::size_t> seen;
